The message-box tests leave part of what a box shows unchecked. Set-foreground and topmost are only ever tested switched on or off together, so exchanging their two flags would go unnoticed. A box without an icon has no caption check, arguments collected in a container before composing are not tried, and neither is a box whose text and caption numbers are both unknown. Composing boxes from one table while its language changes is not covered either. Please cover these cases, and make a failing flags case say in words which style it concerns.

The style word of a message box is a sum of independent bits. The comment above the flags test says so: the default style gives 0x52000, the icon and the buttons add low bits, and the three modes add the rest. A test of such an encoding has to show each bit on its own at least once. Otherwise it proves that the total is right, but not which option contributes which part.

Task-modal has such a case: the style with only the first boolean set expects 0x2000. The other two modes do not. In 0x52000 and 0x52004 both are on, and in 0x10 and 0x2000 both are off. The predefined styles do not help, because in the header they set only the icon and the buttons and leave all three booleans at true.

The consequence is concrete. Suppose `MessageBoxFlags` gave 0x40000 for `set_foreground` and 0x10000 for `topmost`, the reverse of what the header documents. The default style would still come to 0x52000, since the sum does not care about order, and the 0x10 and 0x2000 cases would not touch either bit. Every present expectation would hold while a caller switching off only one of the two modes would get the wrong box.

With the new cases, a style that has only `set_foreground` on expects 0x10000, and one that has only `topmost` on expects 0x40000. Under the exchanged encoding the first would give 0x40000 and fail. The header documents 0x10000 as set-foreground and 0x40000 as topmost, so both expectations follow from the stated contract and not from a guess about the implementation.

I also want the two ends of the range and one mixture. With no icon, an OK button and every mode off, the word must be 0x0, so nothing is added unconditionally. Yes/No with every mode off must be 0x4. A question box with Yes/No, without task-modal but with the other two modes, must be 0x20 plus 0x4 plus 0x10000 plus 0x40000, which is 0x50024. That last case is the only one that drops task-modal while keeping both others.

An alternative is to loop over all combinations of icon, buttons and modes and compute the expected word in the test. I prefer the table. A loop would need its own copy of the encoding, and a reader would have to trust that copy, whereas a literal such as 0x10000 can be compared directly with the published value. Since the contributions are plain additions, a few well-chosen rows are enough.

More rows make a second weakness more annoying. The loop compares two numbers and names nothing, so a failure prints two integers and leaves the reader to decode them back into options. I therefore want a `Show` overload for `MessageBoxStyle`, next to the one for UTF-16 text, and a `SCOPED_TRACE` in the loop that uses it. The style with only set-foreground on then reads "no icon, OK, set-foreground".

The overload cannot disturb the existing uses of `Show`. `MessageBoxStyle` is an aggregate without converting constructors, so a string or a view never converts to it, and the text overload stays the only match for those calls. I write the icon as a `switch` over all five enumerators without a default, so that a compiler which warns about unhandled enumerators can point here if an icon is ever introduced. A plain named function is also simpler than teaching the test framework to print the type, because the tests sit in an unnamed namespace where such a hook would not be found by argument-dependent lookup.

The comment above the flags test needs care as well. It says that only the icon bits remain when the three booleans are false, which stops being accurate as a description of the cases once Yes/No with all modes off expects 0x4. I reword it to speak of icon and button bits, and to give the flag for each mode alone.

The caption test covers the four predefined styles, and each of them has an icon. `DefaultCaptionFor` looks only at whether the icon is `kError`, so a default-constructed style must take `kCaptionMessage`. I pin that, and also an error icon combined with Yes/No and all modes off, which must still take `kCaptionError`. The second check guards against someone tying the caption to equality with `kErrorBoxStyle`, a mistake the four existing checks would accept.

For composing, the header offers a form that takes a span of arguments and a form that takes a braced list. The call with message 49 uses a braced list. A caller that collects its arguments first has a container, so I pass a `std::vector<FormatArg>` holding the name b%d.txt and expect "Can not create a file named 'b%d.txt'.". The percent sign in the name must survive. `FormatArg` keeps only a view, so the string has to be a named local that outlives the call, and the test does that.

The same block checks text and caption for message 49 but does not look at the style of the result, so I compare it with `kErrorBoxStyle`. The vector case carries a style with an information icon and all modes off, together with `kCaptionError`. The icon alone would suggest Message, so expecting "Error" shows that an explicit caption number wins in this direction too, and comparing the style shows that switched-off modes are not quietly restored.

Unknown numbers have documented fallbacks: an unknown text gives an empty body and an unknown caption gives no value, which means the platform default. The two are independent, so I want them together in one call. `kMainCount` is the first number past the end of the main view, and 500 lies well beyond it. Composing with both must give an empty text, no caption and the warning style unchanged. Using `kMainCount` instead of a literal keeps this boundary correct if the table grows.

Finally, I want one table switched through English, Japanese and Thai, composing an error box and a warning box for message 53 each time. This would catch a composition that remembers a caption from an earlier language. Thai is the interesting row: its message 2 stays "Error" while message 1 is translated, so the two captions come from different scripts in one language. I use the stub view, which holds the same texts as the main program except 121 and 122. All of this only tightens checks, so no behaviour of the program changes.

@@ -35,6 +35,33 @@
       out += buffer;
     }
   }
+  return out;
+}
+
+// Names the options of a message-box style, so that a failing case says which style it is about.
+std::string Show(const MessageBoxStyle& style) {
+  std::string out;
+  switch (style.icon) {
+    case MessageBoxIcon::kNone:
+      out = "no icon";
+      break;
+    case MessageBoxIcon::kError:
+      out = "error";
+      break;
+    case MessageBoxIcon::kWarning:
+      out = "warning";
+      break;
+    case MessageBoxIcon::kInformation:
+      out = "information";
+      break;
+    case MessageBoxIcon::kQuestion:
+      out = "question";
+      break;
+  }
+  out += style.buttons == MessageBoxButtons::kYesNo ? ", Yes/No" : ", OK";
+  if (style.task_modal) out += ", task-modal";
+  if (style.set_foreground) out += ", set-foreground";
+  if (style.topmost) out += ", topmost";
   return out;
 }
 
@@ -399,8 +426,9 @@
 
 // The cases show how the flags are built. The default style gives 0x52000: no icon, OK, and all
 // three modes on. Icons add 0x10 for error, 0x30 for warning, 0x40 for information and 0x20 for
-// question, and Yes/No adds 0x4. With the three booleans false only the icon bits remain, and the
-// first boolean alone gives 0x2000, the Windows task-modal flag.
+// question, and Yes/No adds 0x4. With the three booleans false only the icon and button bits
+// remain. One boolean alone gives its own Windows flag: 0x2000 for task-modal, 0x10000 for
+// set-foreground and 0x40000 for topmost, so a swap of two modes fails here.
 TEST(MessageBoxTest, EncodesStylesAsTheWindowsFlags) {
   const FlagsCase cases[] = {
       {kErrorBoxStyle, 0x52010},
@@ -411,8 +439,15 @@
       {MessageBoxStyle{MessageBoxIcon::kNone, MessageBoxButtons::kYesNo}, 0x52004},
       {MessageBoxStyle{MessageBoxIcon::kError, MessageBoxButtons::kOk, false, false, false}, 0x10},
       {MessageBoxStyle{MessageBoxIcon::kNone, MessageBoxButtons::kOk, true, false, false}, 0x2000},
+      {MessageBoxStyle{MessageBoxIcon::kNone, MessageBoxButtons::kOk, false, true, false}, 0x10000},
+      {MessageBoxStyle{MessageBoxIcon::kNone, MessageBoxButtons::kOk, false, false, true}, 0x40000},
+      {MessageBoxStyle{MessageBoxIcon::kNone, MessageBoxButtons::kOk, false, false, false}, 0x0},
+      {MessageBoxStyle{MessageBoxIcon::kNone, MessageBoxButtons::kYesNo, false, false, false}, 0x4},
+      {MessageBoxStyle{MessageBoxIcon::kQuestion, MessageBoxButtons::kYesNo, false, true, true},
+       0x50024},
   };
   for (const FlagsCase& c : cases) {
+    SCOPED_TRACE(Show(c.style));
     EXPECT_EQ(MessageBoxFlags(c.style), c.flags);
   }
 }
@@ -423,6 +458,11 @@
   EXPECT_EQ(DefaultCaptionFor(kWarningBoxStyle), message_id::kCaptionMessage);
   EXPECT_EQ(DefaultCaptionFor(kInformationBoxStyle), message_id::kCaptionMessage);
   EXPECT_EQ(DefaultCaptionFor(kQuestionBoxStyle), message_id::kCaptionMessage);
+  // A box without an icon takes Message too, and neither buttons nor modes change the choice.
+  EXPECT_EQ(DefaultCaptionFor(MessageBoxStyle{}), message_id::kCaptionMessage);
+  EXPECT_EQ(DefaultCaptionFor(MessageBoxStyle{MessageBoxIcon::kError, MessageBoxButtons::kYesNo,
+                                              false, false, false}),
+            message_id::kCaptionError);
 }
 
 // The stub view serves here as well, since 53 exists in both views.
@@ -455,6 +495,19 @@
   EXPECT_U16_EQ(u"Can not create a file named 'a.txt'.", create.text);
   // value_or makes a missing caption fail as the text none instead of throwing.
   EXPECT_U16_EQ(u"Message", create.caption.value_or(u"none"));
+  EXPECT_EQ(create.style, kErrorBoxStyle) << Show(create.style);
+
+  // Arguments collected in a vector fill the text just as a braced list does. The style comes back
+  // as given, with its modes still off, and the explicit caption wins over the icon here too.
+  const MessageBoxStyle plain{MessageBoxIcon::kInformation, MessageBoxButtons::kOk, false, false,
+                              false};
+  const std::u16string name = u"b%d.txt";
+  const std::vector<FormatArg> args = {name};
+  const MessageBoxContent notice =
+      english.ComposeMessageBox(49, message_id::kCaptionError, plain, args);
+  EXPECT_U16_EQ(u"Can not create a file named 'b%d.txt'.", notice.text);
+  EXPECT_U16_EQ(u"Error", notice.caption.value_or(u"none"));
+  EXPECT_EQ(notice.style, plain) << Show(notice.style);
 }
 
 TEST(MessageBoxTest, MissingNumbersGiveEmptyTextOrDefaultCaption) {
@@ -474,6 +527,39 @@
   const MessageTable main_table = TableIn(MessageTableKind::kMain, kJapanese);
   // The main view does have 121, so the same call yields its text there.
   EXPECT_U16_EQ(u"終了しますか？", main_table.ComposeMessageBox(121, kQuestionBoxStyle).text);
+
+  // With both numbers unknown only the style is left, exactly as it was given.
+  const MessageBoxContent bare = main_table.ComposeMessageBox(kMainCount, 500, kWarningBoxStyle);
+  EXPECT_TRUE(bare.text.empty()) << Show(bare.text);
+  EXPECT_FALSE(bare.caption.has_value());
+  EXPECT_EQ(bare.style, kWarningBoxStyle) << Show(bare.style);
+}
+
+// One table is switched through the languages, so a text or caption kept from the language before
+// would show. In Thai the Error caption stays English while the Message caption is translated.
+TEST(MessageBoxTest, TextAndCaptionFollowTheLanguage) {
+  struct Case {
+    int language;
+    std::u16string_view text;
+    std::u16string_view error_caption;
+    std::u16string_view message_caption;
+  };
+  const Case cases[] = {
+      {kEnglish, u"The password you typed is incorrect.", u"Error", u"Message"},
+      {kJapanese, u"入力したパスワードが誤っています。", u"エラー", u"メッセージ"},
+      {kThai, u"รหัสผ่านไม่ถูกต้อง", u"Error", u"ข้อความ"},
+  };
+  MessageTable table(MessageTableKind::kStub);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "language " << c.language);
+    table.SetLanguage(c.language);
+    const MessageBoxContent error = table.ComposeMessageBox(53, kErrorBoxStyle);
+    EXPECT_U16_EQ(c.text, error.text);
+    EXPECT_U16_EQ(c.error_caption, error.caption.value_or(u"none"));
+    const MessageBoxContent warning = table.ComposeMessageBox(53, kWarningBoxStyle);
+    EXPECT_U16_EQ(c.text, warning.text);
+    EXPECT_U16_EQ(c.message_caption, warning.caption.value_or(u"none"));
+  }
 }
 
 }  // namespace
